The movie recorder's timing tests for very short recordings and for a process stopped for ten seconds record sound beside the pictures in every case. A recording of pictures alone therefore goes unchecked, both when no sound was asked for and when the microphone fails before the first picture. Please run the short and the stopped recordings in these two situations as well, for both codecs, with the same checks on the finished movie. Also check that a movie recorded with sound has a sound track that is not empty, and that a movie without sound has none.

Both timing tests build their recorder by calling `makeRecorder` with a literal `true` as the last argument, which is the flag that says sound is expected. Both then feed tone chunks to the recorder. The first test varies the codec and the number of pictures, and the second varies the codec. Neither varies the sound, so a movie made of pictures alone is never put through these checks.

That is a real gap, because the times under test belong mostly to the picture track. The comment above the first test says that x265 reads the decode time of a stream shorter than its B-frame delay from a field it never set. Nothing in that problem depends on sound. When there is no sound track, those few picture packets are all that the movie holds.

The stopped process has a similar argument. With sound, the gap of ten seconds can be covered by silence in one track and by a still picture in the other. Without sound, the jump falls between two pictures and no other track spans it. I expect the writer to handle this in the same way, but the present cases do not show it.

A recording can lack sound in two ways that the recorder treats as different inputs. Either it is constructed with `expectsAudio` false, or it is constructed expecting sound and then told through `noAudioExpected()` that none will come, which the recorder's interface documents for a failed microphone. I want both, because the second path begins in the waiting state and has to leave it. A single boolean cannot express three situations, so I use a small enum, `SoundCase`, with `recorded`, `notExpected` and `failed`.

For the failed microphone I call `noAudioExpected()` directly after construction, before any picture is offered. The documented behaviour is that the recorder starts with the next frame. If the call came after some pictures, the pictures offered before it might not reach the movie, and the expected picture count would then depend on details of the start. With the call first, the next frame is the first frame, so the existing count of one, two or three pictures still applies. The recorder probably handles the call on the same queue as the samples, in order, which is what this relies on.

The fixture class is empty today, so it is the natural place for the shared construction. `makeRecorderWith` passes `sound != SoundCase::notExpected` as the expectation flag and makes the `noAudioExpected()` call for the failed case. The alternative is to repeat that pair of decisions in both test bodies, where they could drift apart. I leave the general fixture alone, since only these timing tests need the distinction.

The first test keeps its table of cases and gains a column for the sound. I considered an outer loop over the three values, but it would nest the whole body one level deeper for no gain in clarity. An explicit table also matches how the test is already written, and it shows at a glance that each of the three sound situations meets each codec at one, two and three pictures, which makes eighteen cases. The second test gets a small table of the same kind with six cases.

Take the HEVC case with one picture. Under the present lines the recorder expects sound, receives a chunk of 1600 samples one frame before `base`, and then another 1600 samples at `base` together with the picture. The movie is called "HEVC 1.mov". With the new table that case runs exactly as before. Beside it, "HEVC 1 without sound.mov" is made by a recorder constructed with the flag false, and it is offered one picture and no chunk at all. "HEVC 1 sound failed.mov" is made by a recorder constructed with the flag true and then told that no sound will come.

The file names matter for more than tidiness. All cases of a test write into the same temporary folder, and the writer refuses an existing file that is not empty. Two cases with the same codec and picture count would therefore collide if the name did not include the sound situation. The name is also what `SCOPED_TRACE` prints, so a failure says which situation it came from. `movieName` builds it in one place and leaves the names of the cases with sound as they are.

In the second test the chunks all go through the `sound` lambda, so a single early return there is enough to silence a case. The calls to it can stay where they are, and the order of the pictures does not change. For the H.264 case without sound, every call to `sound` returns at once, including those that pass `gap` as the shift. The recorder then sees only pictures, with the ten-second jump among them.

The new situations also need a check of their own. If a sound track appeared in a movie recorded without sound, the duration check would not object, and an empty track would have no packets for the time check to examine. In the other direction, a recording with sound could lose its sound track and still pass the checks on the picture count and on decoding. `soundTrackFault` closes both directions. It asks for an audio stream with a positive `nb_frames` when sound was recorded, and for no audio stream otherwise.

There is one trap in checking that something is absent. `probe` returns null JSON when the movie cannot be read, and `streamOfType` then returns a null pointer, which looks the same as a movie that correctly has no sound. For that reason the function first requires a video stream and reports "no picture track" without one. The comparison on `nb_frames` is written as a negated `> 0` because `number` gives NAN for a missing field, and NAN must count as a fault.

The function returns text that is empty when nothing is wrong, and the tests compare it with an empty string. This is the form `packetTimesFault` already uses in the same tests, so a failure prints the offending stream instead of a bare false. The existing expectations on packet times, FFmpeg's log lines, the picture count, the duration of 13.0 seconds and clean decoding all stay, and they apply to the new cases without change. The duration should hold for pictures alone as well, because the recorder documents that the movie lasts until the last offered frame ends.

What this pins down is that the promises about times do not depend on a second track being present, and that the set of tracks matches what was recorded. The cost is running time, since the number of movies triples in both tests. The movies of the first test hold at most three pictures each, so I accept that there. In the second test I keep both soundless situations, because the wait for sound and the jump in time could plausibly interact. The comments at the head of the tests need to name the new situations so that they describe what is run.

@@ -4,7 +4,9 @@
 // in the pictures' times, sound that comes late, early and twice). Every
 // packet of the finished movie has a presentation and a decode time, decode
 // times rise, durations are not negative, the muxer says nothing, and the
-// whole movie decodes.
+// whole movie decodes. Each is recorded with sound, without, and with the
+// microphone failing before the first picture; the last two make a movie of
+// pictures alone, with no sound track.
 
 #include <malloc.h>
 
@@ -16,7 +18,43 @@
 namespace hollowkit {
 namespace {
 
-class MovieRecorderTimesTest : public MovieRecorderTest {};
+// Where the movie's sound stands: recorded beside the pictures, never asked
+// for, or given up before the first picture (the microphone failed). Only
+// the first makes a sound track.
+enum class SoundCase { recorded, notExpected, failed };
+
+class MovieRecorderTimesTest : public MovieRecorderTest {
+protected:
+    std::unique_ptr<MovieRecorder> makeRecorderWith(SoundCase sound, const std::filesystem::path& path,
+                                                    VideoCodec codec) {
+        auto recorder = makeRecorder(path, codec, std::nullopt, sound != SoundCase::notExpected);
+        if (sound == SoundCase::failed) recorder->noAudioExpected();
+        return recorder;
+    }
+};
+
+// "HEVC 2.mov"; a movie without sound says why it has none, so that no two
+// cases share a file.
+std::string movieName(VideoCodec codec, const std::string& what, SoundCase sound) {
+    std::string name = std::string(toString(codec)) + " " + what;
+    if (sound == SoundCase::notExpected) name += " without sound";
+    if (sound == SoundCase::failed) name += " sound failed";
+    return name + ".mov";
+}
+
+// What is wrong with the movie's sound track: missing or holding nothing when
+// sound was recorded, there at all when none was; empty when nothing is. A
+// movie that cannot be read has no picture track either.
+std::string soundTrackFault(const nlohmann::json& probed, SoundCase sound) {
+    if (streamOfType(probed, "video") == nullptr) return "no picture track";
+    const auto* track = streamOfType(probed, "audio");
+    if (sound != SoundCase::recorded) {
+        return track == nullptr ? std::string{} : "a sound track without sound: " + track->dump();
+    }
+    if (track == nullptr) return "no sound track";
+    if (!(number(*track, "nb_frames") > 0)) return "an empty sound track: " + track->dump();
+    return {};
+}
 
 // The first thing wrong with the times of the movie's packets, as ffprobe
 // reads them; empty when nothing is.
@@ -67,26 +105,44 @@
 // Record pressed and pressed again at once: the finish comes with the first
 // picture still in the encoder, or one or two after it. x265 reads the
 // decode time of a stream shorter than its B-frame delay from a field it
-// never set.
+// never set. Without sound those few pictures are all the movie holds.
 TEST_F(MovieRecorderTimesTest, AMovieEndingAtItsFirstPicturesFinishesWithSaneTimes) {
     const struct {
         VideoCodec codec;
         int frames;
+        SoundCase sound;
     } cases[] = {
-        {VideoCodec::hevc, 1}, {VideoCodec::hevc, 2}, {VideoCodec::hevc, 3},
-        {VideoCodec::h264, 1}, {VideoCodec::h264, 2}, {VideoCodec::h264, 3},
+        {VideoCodec::hevc, 1, SoundCase::recorded},
+        {VideoCodec::hevc, 2, SoundCase::recorded},
+        {VideoCodec::hevc, 3, SoundCase::recorded},
+        {VideoCodec::h264, 1, SoundCase::recorded},
+        {VideoCodec::h264, 2, SoundCase::recorded},
+        {VideoCodec::h264, 3, SoundCase::recorded},
+        {VideoCodec::hevc, 1, SoundCase::notExpected},
+        {VideoCodec::hevc, 2, SoundCase::notExpected},
+        {VideoCodec::hevc, 3, SoundCase::notExpected},
+        {VideoCodec::h264, 1, SoundCase::notExpected},
+        {VideoCodec::h264, 2, SoundCase::notExpected},
+        {VideoCodec::h264, 3, SoundCase::notExpected},
+        {VideoCodec::hevc, 1, SoundCase::failed},
+        {VideoCodec::hevc, 2, SoundCase::failed},
+        {VideoCodec::hevc, 3, SoundCase::failed},
+        {VideoCodec::h264, 1, SoundCase::failed},
+        {VideoCodec::h264, 2, SoundCase::failed},
+        {VideoCodec::h264, 3, SoundCase::failed},
     };
     DirtyAllocations dirty;
     for (const auto& c : cases) {
-        const std::string name = std::string(toString(c.codec)) + " " + std::to_string(c.frames) + ".mov";
+        const std::string name = movieName(c.codec, std::to_string(c.frames), c.sound);
         SCOPED_TRACE(name);
         log_.clear();
         const auto path = file(name.c_str());
-        auto recorder = makeRecorder(path, c.codec, std::nullopt, true);
+        auto recorder = makeRecorderWith(c.sound, path, c.codec);
         const TimePoint base = clock_.now();
-        recorder->appendAudio(toneChunk(48000, 2, 0, 1600, base - frameTime(1)));
+        const bool sound = c.sound == SoundCase::recorded;
+        if (sound) recorder->appendAudio(toneChunk(48000, 2, 0, 1600, base - frameTime(1)));
         for (int i = 0; i < c.frames; ++i) {
-            recorder->appendAudio(toneChunk(48000, 2, int64_t{i + 1} * 1600, 1600, base + frameTime(i)));
+            if (sound) recorder->appendAudio(toneChunk(48000, 2, int64_t{i + 1} * 1600, 1600, base + frameTime(i)));
             recorder->appendVideo(patternFrame(kWidth, kHeight, i, base + frameTime(i)));
             settle(*recorder);
         }
@@ -98,6 +154,7 @@
         EXPECT_EQ(packetTimesFault(path), "");
         EXPECT_EQ(ffmpegComplaints(log_), std::vector<std::string>{});
         const auto probed = probe(path);
+        EXPECT_EQ(soundTrackFault(probed, c.sound), "");
         const auto* video = streamOfType(probed, "video");
         ASSERT_NE(video, nullptr);
         EXPECT_EQ(number(*video, "nb_frames"), c.frames);
@@ -110,18 +167,31 @@
 // they arrive, then at the camera's own (slightly uneven) pace; the sound
 // buffered before the stop arrives late, one chunk of it twice. The gap may
 // be a still picture and silence; no packet may carry a negative or missing
-// time, and the muxer has nothing to say.
+// time, and the muxer has nothing to say. Without sound the same pictures
+// come alone, and no other track spans the jump between two of them.
 TEST_F(MovieRecorderTimesTest, AProcessStoppedForTenSecondsLeavesAMovieWithSaneTimes) {
     constexpr int kChunk = 1600;  // 1/30 s of sound at 48 kHz
     const Duration gap = std::chrono::seconds(10);
-    for (const VideoCodec codec : {VideoCodec::hevc, VideoCodec::h264}) {
-        const std::string name = std::string(toString(codec)) + " stopped.mov";
+    const struct {
+        VideoCodec codec;
+        SoundCase sound;
+    } cases[] = {
+        {VideoCodec::hevc, SoundCase::recorded},
+        {VideoCodec::h264, SoundCase::recorded},
+        {VideoCodec::hevc, SoundCase::notExpected},
+        {VideoCodec::h264, SoundCase::notExpected},
+        {VideoCodec::hevc, SoundCase::failed},
+        {VideoCodec::h264, SoundCase::failed},
+    };
+    for (const auto& c : cases) {
+        const std::string name = movieName(c.codec, "stopped", c.sound);
         SCOPED_TRACE(name);
         log_.clear();
         const auto path = file(name.c_str());
-        auto recorder = makeRecorder(path, codec, std::nullopt, true);
+        auto recorder = makeRecorderWith(c.sound, path, c.codec);
         const TimePoint base = clock_.now();
         const auto sound = [&](int i, Duration shift = {}) {
+            if (c.sound != SoundCase::recorded) return;
             recorder->appendAudio(toneChunk(48000, 2, int64_t{i} * kChunk, kChunk, base + frameTime(i) + shift));
         };
         // A camera's pictures come a millisecond early or late.
@@ -152,6 +222,7 @@
         EXPECT_EQ(packetTimesFault(path), "");
         EXPECT_EQ(ffmpegComplaints(log_), std::vector<std::string>{});
         const auto probed = probe(path);
+        EXPECT_EQ(soundTrackFault(probed, c.sound), "");
         EXPECT_NEAR(number(probed["format"], "duration"), 13.0, 0.1);
         EXPECT_TRUE(testsupport::decodesCleanly(path));
     }
